The WIN5 navigation tests discard the condition field that should take the focus when an extraction refuses a range. Tests should be able to see that field, and reversed hit-rate, expected-value and odds ranges should be checked, because a wrong focus misleads the user.

The fixture's Extract helper declares a local focus variable, passes it to ExtractKaime and returns only the code. The field that the navigation chooses is lost when the helper returns, and the comment above it tells a test of the focus to call ExtractKaime itself. With a ticked odds range from 20 to 10, a test using the helper learns -900 but not which condition is at fault. The window needs that answer to place the cursor.

I keep the field in a fixture member, Focus, which Extract resets to TJokenField::None before each call. The reset matters because a value left by an earlier refusal could otherwise pass for the answer of a later extraction. An out-parameter on Extract would also work, but it would come after the limit and the conditions and lengthen the calls that need it. With a member, the signature stays as it is, and so do the calls that check only the code.

The new test takes the hit-rate, expected-value and odds rows in turn, each with the bounds 20 and 10. With the range box ticked, the extraction must answer -900 and the focus must belong to that row. For odds, either Odds1 or Odds2 passes, since JokenRowOf maps both to TJokenRow::Odds. I compare rows because the contract of CheckRange promises the field to put the cursor in, without saying whether a reversed range means the lower or the upper one. An unset focus cannot slip through: None has the value 16, which maps to 8, and no row has that number.

The same bounds with the box unticked are the counterpart. CheckRange judges ticked ranges only, so 20 is then a plain lower bound and the extraction must answer 0 with Focus at None. That holds even if no combination reaches the bound, because an empty result is not a failure. The test therefore makes no claim about the number of rows.

@@ -52,11 +52,12 @@
     }
 
     int32_t Build() { return Navi.BuildCheckGrids(); }
-    // The defaults stand for no conditions and no limit typed. The focus field is dropped here, so
-    // a test of the focus has to call ExtractKaime itself.
+    // The defaults stand for no conditions and no limit typed. Focus keeps the field that the last
+    // call named for the cursor, None when it named none.
+    TJokenField Focus = TJokenField::None;
     int32_t Extract(const std::string& limit = "", const TChushutsuJokenValues& v = {}) {
-        TJokenField focus = TJokenField::None;
-        return Navi.ExtractKaime(TChushutsuJoken(v), limit, focus);
+        Focus = TJokenField::None;
+        return Navi.ExtractKaime(TChushutsuJoken(v), limit, Focus);
     }
     // Boxes pile up over the whole test, so a case that compares the full list clears Ui.Boxes
     // first.
@@ -158,6 +159,20 @@
     const int loads = Loads;
     EXPECT_EQ(Extract("", v), -900);
     EXPECT_EQ(Loads, loads);
+}
+
+TEST_F(BakenNaviWin5Test, ReversedRangePutsTheFocusIntoItsRow) {
+    ASSERT_EQ(Build(), 0);
+    for (TJokenRow row : {TJokenRow::TekichuRitsu, TJokenRow::Kitaichi, TJokenRow::Odds}) {
+        TChushutsuJokenValues v;
+        v.Row(row) = {"20", "10", true};
+        EXPECT_EQ(Extract("", v), -900) << static_cast<int>(row);
+        EXPECT_EQ(JokenRowOf(Focus), row) << static_cast<int>(row);
+        // With the range box off, the upper bound does not count and nothing is refused.
+        v.Row(row).Range = false;
+        EXPECT_EQ(Extract("", v), 0) << static_cast<int>(row);
+        EXPECT_EQ(Focus, TJokenField::None) << static_cast<int>(row);
+    }
 }
 
 TEST_F(BakenNaviWin5Test, ScratchedRunnersNeverBecomeTargets) {
